The Section tests should pin the stresses themselves, and not only how they are scaled. The shared-scale test accepts the side view once the larger of its two normal stresses fills it, whatever the other one's length or either one's direction. In the shared case it compares only the scales.

Please check the bending, axial and mean shear stresses against values worked out by hand, for varied loads, positions and section dimensions. Their drawn lengths should be checked too, in both displays of each view. Also check that the neutral axis changes side when either force reverses. Existing checks must stay.

The scale test works out `k_cote` and `k_face`, the stress that one HR pixel stands for in each view. When the two views share a scale, it checks that these two numbers agree, that `rapport_face` is 1 and that no text mentions a ratio. That says the rulers are equal, but it says nothing about what is measured with them.

When the views have separate scales, the side view is checked through the larger of `std::abs(cote.p_f)` and `std::abs(cote.p_N)`, which must equal `cote.pleine`. That is a good check of the normalisation, but it leaves the smaller of the two stresses free. The absolute values also drop the direction, although `VueCote` documents these lengths as signed, with tension to the right.

The starting settings show the gap. The lever arm is 2400 mm, T is 2000 N and the section is 400 mm high and 200 mm wide, so the bending is 6 × 2000 × 2400 / (200 × 400²) = 0.9 MPa. The axial stress is 2500 / 80 000 = 0.03125 MPa. Suppose for illustration that `pleine` is 600 HR pixels: the axial length should then be about 21. If it came out as 42, the present comparison would still see 600 as the maximum and pass. With the new check, 42 is compared with 20.8 and fails.

The same settings with `p_f` at -600 instead of 600 show the other half of the problem. A bending picture mirrored about the section line satisfies the present condition, because only the magnitude is read. The new check expects +600 for a force pushing down, since the top fibre is then in tension.

I want one place that says what correct stresses look like, so I put a helper in the fixture, `verifie_contraintes`. It takes the bending at the top fibre, the axial stress and the mean shear in MPa. It compares them with `scene.resultats`, then converts them into lengths with each view's own `pleine` and scale. Using the view's own scale matters, because the helper then holds whether the two views share a scale or not, and it does not have to repeat the rule that chooses between them.

The helper looks at what the views currently display. With `totale_actif` set, it checks the top and bottom fibres, `p_haut` and `p_bas`, against the sum and the difference of the two normal stresses. Otherwise it checks the two parts separately. With `parabolique_actif` set, it also requires the peak to be 1.5 times the mean, both in the record and as a length.

I considered computing the expected values inside the test from the sliders. That would be shorter, but it would be a second copy of the model, and a wrong condition at the force could be written the same way twice. Literal results in a table are easier to review: a reader can redo any row with the three formulas in the comment above it.

The signs need some care. The directions of the side view's lengths are documented, so I compare them signed. The record's sign convention for `sigma_f` and `tau`, and the direction in which the shear is drawn for an upward force, are less explicit, so for those I compare magnitudes. A test should not invent a convention that the scene never promised.

The tolerances follow from what is being compared. The stresses are doubles with exact or short decimal expectations, so 1e-9 MPa is ample. The lengths are whole HR pixels, and I allow 2 of them, which is half a screen pixel at the factor of four. That absorbs rounding or truncation, and still catches any error that would show on the screen.

The table first varies one thing at a time from the start. Doubling the width halves all three stresses, to 0.45, 0.015625 and 0.0125 MPa. Halving the height doubles the axial stress and the shear but multiplies the bending by four, to 3.6 MPa. That row would expose a missing square, and the starting row a swap of height and width.

The boundary at the force deserves its own rows. With the section exactly at the force, the bending is zero while the full shear of 0.025 MPa remains. One millimetre beyond the force, both are zero and only the axial stress is left. Further rows reverse each force, put the section in tension or in compression throughout, and remove both loads. In that last row, the floor on the scales documented in `Section` keeps the conversion free of a division by zero.

Every row runs in the four combinations of the two switches. I call `scene.update()` there instead of drawing a frame, because `update()` is documented as computing everything the frame shows, and 48 full drawings would add nothing to a check on geometry. The scale test and the two display tests do draw frames, and they call the same helper. In the scale test, the expectation for the largest bending is an axial stress of 0.1 MPa, because its cases run one after the other and the 1000 N set by the previous case is still in force. I say so in a comment, as it is easy to misread.

The neutral axis gets a separate test because its label is text. Its ordinate is -σN/σf × H/2, which gives -6.94 mm at the start, +6.94 mm when either force alone is reversed, and -6.94 mm again when both are. Halving the height gives -1.74 mm. I look for the label by its first words, then check the number with its unit, built by `gfx::avec_unite` so that the narrow space is right, and finally the presence of a minus sign. Without that last step, a search for "6,94" would also match "-6,94".

All of this is confined to the tests, and the existing expectations keep their wording and their bounds. What remains to be confirmed by running the suite is that the 2-pixel allowance covers the way the scene rounds its lengths. The existing exact equality with `pleine` suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Section scene driven as a user would: its texts, its views' scales,
-// the bounds that follow the length, and pixel probes of its stress pictures.
+// the bounds that follow the length, its stresses against the beam formulas,
+// and pixel probes of its stress pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,37 @@
         scene.slider_et_int->valeur = 5000;
         scene.slider_hauteur->valeur = scene.slider_largeur->valeur = 100;
     }
+    // Stresses worked out by hand (MPa): the bending at the top fibre and the
+    // axial stress, tension positive, and the mean shear, of the sign of T.
+    struct Contraintes {
+        double sigma_f, sigma_N, tau;
+    };
+    // The scene computes these stresses, and each view draws those it shows
+    // at its own scale, within half a screen pixel (2 HR pixels).
+    void verifie_contraintes(const Contraintes& c) const {
+        const auto& r = scene.resultats;
+        EXPECT_NEAR(std::abs(r.sigma_f), std::abs(c.sigma_f), 1e-9);
+        EXPECT_NEAR(std::abs(r.sigma_N), std::abs(c.sigma_N), 1e-9);
+        EXPECT_NEAR(std::abs(r.tau), std::abs(c.tau), 1e-9);
+
+        const Section::VueCote cote = scene.vue_cote();
+        const double hr_cote = cote.pleine / r.echelle_cote;  // HR pixels per MPa
+        if (scene.totale_actif) {
+            EXPECT_NEAR(cote.p_haut, (c.sigma_N + c.sigma_f) * hr_cote, 2) << "the sum at the top fibre";
+            EXPECT_NEAR(cote.p_bas, (c.sigma_N - c.sigma_f) * hr_cote, 2) << "the sum at the bottom fibre";
+        } else {
+            EXPECT_NEAR(cote.p_f, c.sigma_f * hr_cote, 2) << "the bending at the top fibre";
+            EXPECT_NEAR(cote.p_N, c.sigma_N * hr_cote, 2) << "the axial stress";
+        }
+
+        const Section::VueFace face = scene.vue_face();
+        const double hr_face = face.pleine / r.echelle_face;
+        EXPECT_NEAR(std::abs(face.q_moy), std::abs(c.tau) * hr_face, 2) << "the mean shear";
+        if (scene.parabolique_actif) {
+            EXPECT_NEAR(std::abs(r.tau_max), 1.5 * std::abs(c.tau), 1e-9);
+            EXPECT_NEAR(std::abs(face.q_max), 1.5 * std::abs(c.tau) * hr_face, 2) << "the parabola's peak";
+        }
+    }
     static bool rouge(gfx::Pixel p) { return gfx::red(p) - gfx::green(p) > 40 && gfx::red(p) - gfx::blue(p) > 40; }
     static bool vert(gfx::Pixel p) { return gfx::green(p) - gfx::red(p) > 80 && gfx::green(p) - gfx::blue(p) > 25; }
 };
@@ -122,15 +154,18 @@
         const char* nom;
         std::function<void()> regler;
         bool commune;
-    };
+        Contraintes attendues;
+    };
+    // Each case starts from the settings of the one before: the last one
+    // keeps the axial force of 1000 N.
     const Cas cas[] = {
-        {"start: shear 24 times under bending", [] {}, false},
+        {"start: shear 24 times under bending", [] {}, false, {0.9, 0.03125, 0.025}},
         {"stresses of a few kPa", [&] {
              scene.slider_position_x->valeur = 1100;
              scene.slider_et_pos->valeur = 1200;
              scene.slider_et_int->valeur = scene.slider_en_int->valeur = 1000;
-         }, true},
-        {"the largest bending", [&] { charge_maximale(); }, false},
+         }, true, {0.01875, 0.0125, 0.0125}},
+        {"the largest bending", [&] { charge_maximale(); }, false, {150, 0.1, 0.5}},
     };
     for (const Cas& c : cas) {
         c.regler();
@@ -139,6 +174,8 @@
         const Section::VueFace face = scene.vue_face();
         const auto& r = scene.resultats;
         const double k_cote = r.echelle_cote / cote.pleine, k_face = r.echelle_face / face.pleine;
+        SCOPED_TRACE(c.nom);
+        verifie_contraintes(c.attendues);
         if (c.commune) {
             EXPECT_NEAR(k_cote, k_face, 1e-12 * k_cote) << c.nom << ": one MPa-per-pixel scale";
             EXPECT_EQ(r.rapport_face, 1) << c.nom;
@@ -157,6 +194,72 @@
     }
 }
 
+// Up to the force, σf = 6·T·(L1 − x)/(B·H²) and τ = T/(B·H); beyond it, both
+// are nil. σN = N/(B·H) all along. Whatever the views display, they show it.
+TEST_F(SectionScene, StressesFollowTheLoadsAndTheSectionsDimensions) {
+    struct Cas {
+        const char* nom;
+        double x, L1, T, N, H, B;
+        Contraintes attendues;
+    };
+    const Cas cas[] = {
+        {"start", 100, 2500, 2000, 2500, 400, 200, {0.9, 0.03125, 0.025}},
+        {"twice as wide", 100, 2500, 2000, 2500, 400, 400, {0.45, 0.015625, 0.0125}},
+        {"half as high", 100, 2500, 2000, 2500, 200, 200, {3.6, 0.0625, 0.05}},
+        {"half the lever arm", 1300, 2500, 2000, 2500, 400, 200, {0.45, 0.03125, 0.025}},
+        {"at the clamp", 0, 2500, 2000, 2500, 400, 200, {0.9375, 0.03125, 0.025}},
+        {"at the force", 2500, 2500, 2000, 2500, 400, 200, {0, 0.03125, 0.025}},
+        {"just beyond the force", 1501, 1500, 2000, 2500, 400, 200, {0, 0.03125, 0}},
+        {"T up", 100, 2500, -2000, 2500, 400, 200, {-0.9, 0.03125, -0.025}},
+        {"N pushing", 100, 2500, 2000, -2500, 400, 200, {0.9, -0.03125, 0.025}},
+        {"in tension throughout", 2400, 2500, 2000, 10000, 400, 200, {0.0375, 0.125, 0.025}},
+        {"compressed throughout", 2300, 2500, -2000, -10000, 400, 200, {-0.075, -0.125, -0.025}},
+        {"no load", 100, 2500, 0, 0, 400, 200, {0, 0, 0}},
+    };
+    for (const Cas& c : cas) {
+        scene.slider_position_x->valeur = c.x;
+        scene.slider_et_pos->valeur = c.L1;
+        scene.slider_et_int->valeur = c.T;
+        scene.slider_en_int->valeur = c.N;
+        scene.slider_hauteur->valeur = c.H;
+        scene.slider_largeur->valeur = c.B;
+        for (const bool totale : {false, true})
+            for (const bool parabolique : {false, true}) {
+                SCOPED_TRACE(std::string(c.nom) + (totale ? ", combined" : ", separate") +
+                             (parabolique ? ", parabolic shear" : ", mean shear"));
+                scene.totale_actif = totale;
+                scene.parabolique_actif = parabolique;
+                scene.update();
+                verifie_contraintes(c.attendues);
+            }
+    }
+}
+
+// The neutral axis stands at y = -σN/σf · H/2: reversing one force moves it
+// to the other side of the centroid, reversing both leaves it in place.
+TEST_F(SectionScene, TheNeutralAxisChangesSideWithEitherForce) {
+    struct Cas {
+        const char* nom;
+        double T, N, H;
+        std::string y;  // mm, as the label writes it
+    };
+    scene.totale_actif = true;
+    for (const Cas& c : {Cas{"start", 2000, 2500, 400, "-6,94"}, Cas{"N pushing", 2000, -2500, 400, "6,94"},
+                         Cas{"T up", -2000, 2500, 400, "6,94"}, Cas{"both reversed", -2000, -2500, 400, "-6,94"},
+                         Cas{"half as high", 2000, 2500, 200, "-1,74"}}) {
+        SCOPED_TRACE(c.nom);
+        scene.slider_et_int->valeur = c.T;
+        scene.slider_en_int->valeur = c.N;
+        scene.slider_hauteur->valeur = c.H;
+        frame();
+        const auto axe = std::find_if(textes.begin(), textes.end(),
+                                      [](const Texte& t) { return t.t.rfind("axe neutre", 0) == 0; });
+        ASSERT_TRUE(axe != textes.end());
+        EXPECT_NE(axe->t.find(gfx::avec_unite(c.y, "mm")), std::string::npos) << axe->t;
+        EXPECT_EQ(axe->t.find('-') != std::string::npos, c.y[0] == '-') << axe->t;
+    }
+}
+
 TEST_F(SectionScene, ShorterBeamBringsBothPositionsBackInItsOwnFrame) {
     scene.slider_position_x->valeur = 2500;
     scene.slider_longueur->valeur = 1000;
@@ -320,6 +423,7 @@
     frame();
     EXPECT_NE(texte("τmax = 0,0375 MPa"), nullptr);
     EXPECT_NE(texte("τ moyenne = 0,025 MPa"), nullptr);
+    verifie_contraintes({0.9, 0.03125, 0.025});
     EXPECT_NEAR(bout(v.m_y), 1.5 * moyenne, 3);
     EXPECT_LT(bout(v.m_y - v.h_s / 2 + 8), moyenne / 4) << "next to nothing at the top fibre";
     EXPECT_LT(bout(v.m_y + v.h_s / 2 - 8), moyenne / 4) << "and at the bottom one";
@@ -338,6 +442,7 @@
 TEST_F(SectionScene, EachViewNamesWhatItsFullArrowStandsFor) {
     charge_maximale();
     frame();
+    verifie_contraintes({150, 0.25, 0.5});
     EXPECT_NE(texte("50 MPa"), nullptr) << "150 MPa fill the side view";
     EXPECT_NE(texte("0,2 MPa"), nullptr) << "0,75 MPa fill the front view";
     EXPECT_EQ(texte("1 MPa"), nullptr);
